Large-document PSD files, the ones whose header carries version 2, never get a size: the rule answers kCarveNoRule as soon as it reads the version, so a carved file of this kind stays without a length. Size them like version 1 documents, for uncompressed and for run-length coded image data, up to the 300,000-pixel sides that version allows. A run-length coded document of either version must also get its size when its row table is not completely at hand on the first attempt. Version 1 documents that are sized today must keep the same size.

The PSD rule walks a file in stages: it checks the header, steps over three length-prefixed sections, reads the compression word and computes the end of the image data. For a version 2 header it stops right away, because the version check returns kCarveNoRule for anything but 1. The comment there gives the reason, namely that these files have wider length fields. That is a description of missing work, since every length in a version 2 file is as explicit as in a version 1 file.

Three things differ in version 2. Width and height may go up to 300,000 pixels instead of 30,000. The third section, layer and mask information, has an 8-byte big-endian length, while the first two keep 4 bytes. The table in front of run-length coded rows holds 4-byte counts instead of 2-byte counts. The 26-byte header, the order of the sections and the compression word are the same, so one walk can serve both versions.

Simply letting version 2 through the check would not be enough. Take a document with 3 channels, height 40,000, width 50,000 and depth 8. The side check against 30,000 would answer kCarveInvalid, which is worse than no rule. With a smaller picture, the section loop would read only the upper half of the 8-byte length, which is 0 for any section below 4 GiB, and would then take the lower half for the compression word.

I collect the three differences in a small PsdLayout record with one constant per version, chosen by PsdLayoutOf. The alternative is to test the version at each place that needs it, but then the facts about the format are spread over the header check, the section loop and the image data. A separate rule for version 2 would duplicate the header check and the section walk. The dispatch also sends ftype::kPsd to PsdRule alone, so a second rule would need a change elsewhere.

The version has to survive a kCarveNeedMore, because the rule is run again with the same state and skips the header stage the second time. I therefore keep it in a walk word next to the channels, height, width and depth. The state has 11 walk words and this rule uses five of them today, so there is room for the version, a count of rows left and a 64-bit sum.

The row table needs more than a wider entry. Today it is read in one piece of rows * 2 bytes. The largest version 2 table has 56 * 300,000 rows of 4 bytes, which is 67,200,000 bytes, and one read may ask for at most 48 MiB, or 50,331,648 bytes. A single read would turn such a document into kCarveInvalid. I read the table in parts of at most 65,536 bytes instead, a size that is a multiple of both entry widths, so no count is split between two parts.

Reading the table also has a resume problem that already affects version 1. The image data stage takes its position from st.offset, reads two bytes there and then reads the table at offset + 2. CarveBytes is documented to set state.offset, and io.Read is probably built on it, so a table read that answers kCarveNeedMore leaves st.offset at the table. The phase is still 4, so the next run reads the first row count as if it were the compression word. A first count of 520, for example, falls into the default case and gives kCarveNoRule, although the file is fine.

A separate phase for the row table solves both points. Once the compression word says run-length coding, the rule stores the number of rows, moves st.offset to the table and sets the phase to kPsdAtRowTable. Each part that arrives adds its counts to the stored sum, lowers the rows left and moves st.offset forward. If a part is missing, the next run goes straight back to WalkPsdRowTable and asks for that same part. At the end st.offset is the end of the table, so the size is st.offset plus the sum.

For the example of 40,000 by 50,000 pixels with three empty sections, the present lines answer kCarveNoRule. Under the new lines the sections take 4, 4 and 8 bytes after the 26-byte header, so the compression word is at 42. Uncompressed, each row has 50,000 bytes and the size is 44 + 3 * 40,000 * 50,000, which is 6,000,000,044. Run-length coded with 600 bytes in every row, there are 120,000 rows and a table of 480,000 bytes read in eight parts, and the size is 44 + 480,000 + 72,000,000, which is 72,480,044.

For comparison, take a version 1 document with 3 channels of 100 by 100 pixels at depth 8 and three empty sections. Its compression word is at 38. Uncompressed it gives 40 + 30,000, or 30,040. Run-length coded with 50 bytes per row it gives 40 + 600 + 15,000, or 15,640. The present lines compute these values when the data is at hand, and the new lines give the same ones, because the table of 600 bytes fits in one part and the arithmetic is unchanged.

An 8-byte length read from a disk can hold any value, and adding it to the offset could wrap around. I answer kCarveInvalid for a section longer than kLbaLimit * kSectorBytes, since no file reaches sectors at or above kLbaLimit. A 4-byte length is always below that bound, so version 1 cannot be affected. The other sums stay well inside 64 bits: the largest raw image is about 20 TB, and 16,800,000 rows of 4-byte counts also fit.

The other answers keep their meaning. A version that is neither 1 nor 2 still gives kCarveNoRule before the sides are looked at. Version 1 keeps its limit of 30,000 pixels. Data that ends inside a length field or inside the row table still makes the file invalid, because a short view is compared with the number of bytes wanted. A compression word other than 0 or 1 still has no rule.

The type stays what the caller put in the state, because this rule does not refine it. What still has to be checked is whether the signature recognition passes version 2 headers on as kPsd. The rule itself compares only 8BPS before it reads the version, so the recognition is probably no stricter, but the benefit in a real scan depends on it.

Tests should pin the two version 2 sizes above, a layer section with a nonzero 8-byte length, and sides of 300,000 and 300,001 pixels. They should also run a run-length coded document of each version with the data cut inside the row table, expect kCarveNeedMore, and then run the same state with the full data and expect the size of an uninterrupted run. A table of more than 65,536 bytes belongs there too, so that the step between two parts is covered. The version 1 values above guard against a change for existing files.

@@ -1,5 +1,5 @@
-// Size rules of pictures and drawings: JPEG, BMP, EPS, DWG and the TIFF
-// family.
+// Size rules of pictures and drawings: JPEG, BMP, EPS, DWG, the TIFF family,
+// PNG, GIF and PSD (large documents included).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -313,7 +313,9 @@
 }
 
 // ---- Photoshop: the header, three length-prefixed sections and the image
-// data, whose length follows from its compression.
+// data, whose length follows from its compression. Large documents (version 2)
+// are laid out alike, but have longer sides, an 8-byte length before the third
+// section and 4-byte entries in the row table.
 
 namespace {
 constexpr u64 kPsdHeaderBytes = 26;
@@ -322,48 +324,118 @@
 constexpr std::size_t kPsdHeightOffset = 14;    // BE u32
 constexpr std::size_t kPsdWidthOffset = 18;     // BE u32
 constexpr std::size_t kPsdDepthOffset = 22;     // BE u16
-constexpr std::size_t kPsdPhase = 0;            // 0 header, 1..3 sections read, 4 image data
+constexpr std::size_t kPsdPhase = 0;            // one of the kPsdAt... values
 constexpr std::size_t kPsdChannels = 1;
 constexpr std::size_t kPsdHeight = 2;
 constexpr std::size_t kPsdWidth = 3;
 constexpr std::size_t kPsdDepth = 4;
+constexpr std::size_t kPsdVersion = 5;
+constexpr std::size_t kPsdRowsLeft = 6;     // row counts still to be read
+constexpr std::size_t kPsdPackedBytes = 7;  // u64 in words 7..8: the sum of the row counts read
+// The phases. Each section has its own, from the first one to the layers.
+constexpr u32 kPsdAtHeader = 0;
+constexpr u32 kPsdAtFirstSection = 1;
+constexpr u32 kPsdAtLayers = 3;
+constexpr u32 kPsdAtImage = 4;
+constexpr u32 kPsdAtRowTable = 5;
+constexpr u32 kPsdVersionStandard = 1;
+constexpr u32 kPsdVersionLarge = 2;
 constexpr u32 kPsdMaxChannels = 56;
-constexpr u32 kPsdMaxSide = 30000;
+constexpr u64 kPsdSectionLengthBytes = 4;  // before colour mode data and image resources
+constexpr u64 kPsdTableReadBytes = 65536;  // a multiple of both row count widths
+// No file reaches the sectors from kLbaLimit on, so no section is longer.
+constexpr u64 kPsdMaxSectionBytes = kLbaLimit * kSectorBytes;
+
+// What the two versions of the format do differently.
+struct PsdLayout {
+  u32 maxSide;            // pixels, for width and height
+  u64 layersLengthBytes;  // the length field before layer and mask information
+  u64 rowCountBytes;      // one entry of the row table
+};
+constexpr PsdLayout kPsdStandardLayout = {30000, 4, 2};
+constexpr PsdLayout kPsdLargeLayout = {300000, 8, 4};
+
+const PsdLayout& PsdLayoutOf(u32 version) {
+  return version == kPsdVersionLarge ? kPsdLargeLayout : kPsdStandardLayout;
+}
+
+// Steps over the section at the state's offset: a length field of lengthBytes
+// (4 or 8), then as many bytes as it says. Enters the next phase and answers
+// kCarveCopied, or answers the code that ends the rule.
+u32 SkipPsdSection(RuleIo& io, u64 lengthBytes) {
+  CarveState& st = io.State();
+  const u64 offset = st.offset;
+  ByteView h;
+  const u32 read = io.Read(offset, lengthBytes, h);
+  if (read != kCarveCopied) return read;
+  if (h.size() < lengthBytes) return kCarveInvalid;
+  const u64 length = lengthBytes == 8 ? h.BE64(0) : h.BE32(0);
+  if (length > kPsdMaxSectionBytes) return kCarveInvalid;
+  st.offset = offset + lengthBytes + length;
+  ++st.walk[kPsdPhase];
+  return kCarveCopied;
+}
+
+// Adds up the row table from the state's offset on, one part at a time, so
+// that a later run goes on at the part that was missing. The packed rows
+// follow the table and end the file.
+u32 WalkPsdRowTable(RuleIo& io, u64 countBytes) {
+  CarveState& st = io.State();
+  while (st.walk[kPsdRowsLeft] != 0) {
+    const u64 offset = st.offset;
+    const u64 want = std::min(u64{st.walk[kPsdRowsLeft]} * countBytes, kPsdTableReadBytes);
+    ByteView table;
+    const u32 read = io.Read(offset, want, table);
+    if (read != kCarveCopied) return read;
+    // The data ends for good within the table.
+    if (table.size() < want) return kCarveInvalid;
+    u64 packed = st.Walk64(kPsdPackedBytes);
+    for (u64 at = 0; at < want; at += countBytes) {
+      packed += countBytes == 4 ? table.BE32(at) : table.BE16(at);
+    }
+    st.SetWalk64(kPsdPackedBytes, packed);
+    st.walk[kPsdRowsLeft] -= static_cast<u32>(want / countBytes);
+    st.offset = offset + want;
+  }
+  return Valid(st, st.offset + st.Walk64(kPsdPackedBytes));
+}
 }  // namespace
 
 u32 PsdRule(RuleIo& io) {
   CarveState& st = io.State();
   ByteView h;
-  if (st.walk[kPsdPhase] == 0) {
+  if (st.walk[kPsdPhase] == kPsdAtHeader) {
     const u32 read = io.Read(0, kPsdHeaderBytes, h);
     if (read != kCarveCopied) return read;
     if (h.size() < kPsdHeaderBytes || !h.Equals(0, "8BPS")) return kCarveInvalid;
-    // Large-document files (version 2) have wider length fields: no rule.
-    if (h.BE16(kPsdVersionOffset) != 1) return kCarveNoRule;
+    const u32 version = h.BE16(kPsdVersionOffset);
+    if (version != kPsdVersionStandard && version != kPsdVersionLarge) return kCarveNoRule;
+    const u32 maxSide = PsdLayoutOf(version).maxSide;
     const u32 channels = h.BE16(kPsdChannelsOffset);
     const u32 height = h.BE32(kPsdHeightOffset);
     const u32 width = h.BE32(kPsdWidthOffset);
     const u32 depth = h.BE16(kPsdDepthOffset);
-    if (channels == 0 || channels > kPsdMaxChannels || height == 0 || height > kPsdMaxSide || width == 0 ||
-        width > kPsdMaxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+    if (channels == 0 || channels > kPsdMaxChannels || height == 0 || height > maxSide || width == 0 ||
+        width > maxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
       return kCarveInvalid;
     }
     st.walk[kPsdChannels] = channels;
     st.walk[kPsdHeight] = height;
     st.walk[kPsdWidth] = width;
     st.walk[kPsdDepth] = depth;
-    st.walk[kPsdPhase] = 1;
+    st.walk[kPsdVersion] = version;
+    st.walk[kPsdPhase] = kPsdAtFirstSection;
     st.offset = kPsdHeaderBytes;
   }
+  const PsdLayout& layout = PsdLayoutOf(st.walk[kPsdVersion]);
   // Colour mode data, image resources, layer and mask information.
-  while (st.walk[kPsdPhase] <= 3) {
-    const u64 offset = st.offset;
-    const u32 read = io.Read(offset, 4, h);
-    if (read != kCarveCopied) return read;
-    if (h.size() < 4) return kCarveInvalid;
-    st.offset = offset + 4 + h.BE32(0);
-    ++st.walk[kPsdPhase];
-  }
+  while (st.walk[kPsdPhase] < kPsdAtImage) {
+    const bool atLayers = st.walk[kPsdPhase] == kPsdAtLayers;
+    const u32 skipped = SkipPsdSection(io, atLayers ? layout.layersLengthBytes : kPsdSectionLengthBytes);
+    if (skipped != kCarveCopied) return skipped;
+  }
+  // An earlier run got as far as the row table: the offset lies inside it.
+  if (st.walk[kPsdPhase] == kPsdAtRowTable) return WalkPsdRowTable(io, layout.rowCountBytes);
   const u64 offset = st.offset;
   const u32 read = io.Read(offset, 2, h);
   if (read != kCarveCopied) return read;
@@ -375,17 +447,13 @@
   const u64 rowBytes = (width * depth + 7) / 8;
   switch (h.BE16(0)) {
     case 0: return Valid(st, offset + 2 + channels * height * rowBytes);
-    case 1: {
+    case 1:
       // Run-length coded rows: a table of each row's byte count first.
-      const u64 rows = channels * height;
-      ByteView table;
-      const u32 tableRead = io.Read(offset + 2, rows * 2, table);
-      if (tableRead != kCarveCopied) return tableRead;
-      if (table.size() < rows * 2) return kCarveInvalid;
-      u64 data = 0;
-      for (u64 r = 0; r < rows; ++r) data += table.BE16(r * 2);
-      return Valid(st, offset + 2 + rows * 2 + data);
-    }
+      st.walk[kPsdRowsLeft] = static_cast<u32>(channels * height);
+      st.SetWalk64(kPsdPackedBytes, 0);
+      st.walk[kPsdPhase] = kPsdAtRowTable;
+      st.offset = offset + 2;
+      return WalkPsdRowTable(io, layout.rowCountBytes);
     default: return kCarveNoRule;  // zip-compressed data gives no length
   }
 }
